The localized context menu for cell editors decides what the user chose in two nearly identical branches, one for QLineEdit and one for QPlainTextEdit. Only the delete step really differs between them, and that is easy to miss. Please keep the handling of the chosen action in a single place for both editor types, so the two cannot drift apart. The menu must behave exactly as it does now.

After `menu.exec` returns, the filter tests `line` and then compares `chosen` with `cut`, `copy`, `paste` and `del`. It does this twice, once per editor type. Three of the four pairs call functions with the same names, `cut()`, `copy()` and `paste()`. The fourth pair differs: the line edit calls `del()`, while the plain text edit calls `textCursor().removeSelectedText()`. The duplication exists because QLineEdit and QPlainTextEdit have no common base class that declares these slots, so one pointer type cannot serve both. The cost is that a change to one action has to be made in both branches, and the one genuine difference is buried among the repeated comparisons.

I want one chain of comparisons that works for either static type. A generic lambda with an `auto *editor` parameter fits, because the compiler instantiates it once for each editor type and the equal names resolve in each instance. It also captures the local action pointers by reference, so I need not pass five pointers to a separate function. The delete step becomes a pair of overloads named `deleteSelectedText`, placed ahead of the class, which puts the real difference side by side. The branch on `line` then only selects which pointer goes to the lambda.

I considered connecting each action to the editor's slot instead. That would move the work into signal handlers that run while the menu is still finishing, rather than after `exec` has returned, and delete would still need its own treatment. Invoking the slots by name through the meta-object system would avoid the two types, but it gives up compile-time checking. Neither is worth it for a change that should leave behaviour alone.

Take a QLineEdit holding "abcdef" with "cd" selected, and the user picks delete. Today the first branch reaches `line->del()` and the text becomes "abef"; afterwards the lambda calls the QLineEdit overload, which makes the same call with the same result. For a QPlainTextEdit with the same content, `removeSelectedText()` runs before and after, and also leaves "abef". If the menu is dismissed, `chosen` is nullptr, matches none of the four actions, and the text stays "abcdef" in both versions. The two delete calls are not interchangeable without a selection: `del()` then removes the character to the right of the cursor, while `removeSelectedText()` does nothing. The delete action is probably disabled in that case, but I keep each call as it is so that nothing depends on that.

The order of the comparisons stays the same, and the event is still consumed by returning true. The comment about a dismissed menu remains correct, and the header needs no new declaration because the overloads are local to this source file. A test should pin down all four actions on both editor types, plus dismissal. Since `exec` blocks, such a test has to trigger the action from a timer while the menu is open.

@@ -37,6 +37,11 @@
         return EditorKind::Text;
     return m->column(index.column()).editor;
 }
+
+// Deleting is the one menu action that the two editor types do not offer under the same name; cut,
+// copy and paste are called alike on both.
+void deleteSelectedText(QLineEdit *line) { line->del(); }
+void deleteSelectedText(QPlainTextEdit *plain) { plain->textCursor().removeSelectedText(); }
 
 // Replaces the built-in context menu of a QLineEdit or QPlainTextEdit with four actions (cut,
 // copy, paste, delete) whose captions come from componentText.
@@ -77,25 +82,20 @@
         // exec returns nullptr when the menu is dismissed; that matches no action, so the text
         // stays as it was.
         QAction *chosen = menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
-        if (line) {
+        const auto apply = [&](auto *editor) {
             if (chosen == cut)
-                line->cut();
+                editor->cut();
             else if (chosen == copy)
-                line->copy();
+                editor->copy();
             else if (chosen == paste)
-                line->paste();
+                editor->paste();
             else if (chosen == del)
-                line->del();
-        } else {
-            if (chosen == cut)
-                plain->cut();
-            else if (chosen == copy)
-                plain->copy();
-            else if (chosen == paste)
-                plain->paste();
-            else if (chosen == del)
-                plain->textCursor().removeSelectedText();
-        }
+                deleteSelectedText(editor);
+        };
+        if (line)
+            apply(line);
+        else
+            apply(plain);
         // Consuming the event keeps the editor's own menu from opening as well.
         return true;
     }
